When the register is on a server, or the login's role there is limited, a number of menu entries are greyed out and nothing tells the user why. Someone who finds Back Up Now or Fees unavailable can't tell a missing right from a fault in the program.

Resting the mouse on an entry that is greyed out for the register's location or the login's rights should show a short sentence giving the reason. This applies to the File, Edit, Tools and report menus. Entries that are available should show no such sentence, and which entries are available must not change.

showRights decides which menu entries are available, and it does so with bare setEnabled calls. The condition passed to each call is the reason, for example !server for mnuFileBackUp or r.money for the four money entries. Once the call is made, that reason is lost. The user sees grey text and has no way to learn whether the register's location or the login's role is behind it.

The knowledge needed to explain the state is therefore already in this function. It has server, which tells a server register from a local one, and r, the rights of this login. Recomputing these conditions elsewhere just to word an explanation would create a second copy that could drift from the first. I want the state and its reason set by the same call, from the same condition.

A small function in an unnamed namespace does that. offer takes the action, whether it is available, and the reason to give when it is not. It calls setEnabled with the same condition as today, then sets the tool tip to the reason or to an empty string. The empty string matters because showRights runs again when another register is opened: showRegister calls it. Without the reset, an entry that becomes available after a switch from a server to the local file would still carry the old refusal.

A tool tip alone is not enough, because a QMenu doesn't show the tool tips of its actions by default. File, Edit and Tools therefore get setToolTipsVisible(true) where they are created, and showRights does the same for mnuReport, next to the report entries it governs. With the property on, QMenu shows only a tool tip that was set explicitly, and it does so for disabled actions too. An available entry has none, so nothing pops up over it. QAction::toolTip() then falls back to the caption, as it does for an action that was never given a tool tip.

The obvious alternative is to leave the entries enabled and explain in a message box when one is chosen. That would change which entries are available, and every handler would need its own check before doing anything. Another option is a single general sentence for all of them, such as one saying that the entry is not available here. That is cheaper, but it doesn't tell the user whether to ask for a right or to look for the backups on the server, which is the useful part.

The sentences fall into two groups. Some depend on where the register is: backing up and restoring are refused on a server because its backups are made there, and Use Local File is refused when the local file is already in use. The rest depend on the login. Those speak of "your login on the server", which is accurate because registerRights gives full rights on a file or before a connection is open, so a missing right always means a server. Sentences used by several entries are held in local constants so that the wording can't differ between them.

Three entries depend on two conditions, so one fixed sentence could be wrong for them. New School Year needs editStudents and wholeRegister; its reason names the missing right to change students first, and the whole register only when editStudents is present. Report 3 needs contacts and guardians and is handled the same way, with contacts named first. Staff Access needs a server as well as the staffAccess right. On a local file it says that staff have roles only on a server, and on a server without the right it says that the register's owner gives the roles.

Take a local file first. Today server is false, so mnuFileBackUp and mnuFileRestore are enabled, while mnuFileUseLocalFile and mnuToolsStaffAccess are disabled with no explanation. With the new lines the same two are enabled and have no tool tip of their own. Use Local File says "The register in use is the local file already." and Staff Access says "Staff have roles only when the register is on a server."

Now take a server login whose rights include contacts but neither guardians nor money. Today submnuReport[3], submnuReport[4] and the Fees, Invoices, Accounts and Reminders entries are simply grey, and submnuReport[5] is enabled. Afterwards the same entries are grey. Reports 3 and 4 both say that the login may not see guardians, because r.contacts is true and the choice for report 3 falls to noGuardians. The four money entries say that it may not work with fees and payments. Report 5 stays enabled and gives no reason.

The three push buttons that follow r.editStudents keep their plain setEnabled calls. They are not menu entries, and they may have tool tips of their own that offer would wipe. The same question applies in a small way to the report actions, which are created outside this function: I still have to check that none of them is given a tool tip there, though for a plain menu entry that is unlikely.

The new sentences go through tr, as the captions in the menus do, and each is a complete sentence instead of a template with a phrase inserted, because inserted phrases translate badly. Until the translation catalogues contain them, they appear in English in the other languages. That calls for a follow-up in the catalogues, and I should check whether any test insists on complete ones. None of the sentences contains an ampersand or markup, so they are shown as written.

A test should pin the pairing of state and reason. On a local file, Use Local File is disabled with its sentence as tool tip, and Back Up Now is enabled with toolTip() equal to its plain caption. With a server login lacking both contacts and guardians, report 3 should name contacts. Going from a server to the local file and calling showRights again should leave Back Up Now enabled without its earlier reason. It is also worth asserting toolTipsVisible() on the four menus, since without it the texts are set but never appear.

@@ -41,6 +41,18 @@
 
 namespace corvane {
 
+namespace {
+
+// Offers a menu entry, or greys it out with the reason as its tool tip. An entry that is offered
+// has no reason to give, so one left from the register open before is taken away.
+void offer(QAction* action, bool offered, const QString& reason)
+{
+    action->setEnabled(offered);
+    action->setToolTip(offered ? QString() : reason);
+}
+
+} // namespace
+
 // Menus appear left to right in the order addMenu is called, so File, Edit, the View menu added by
 // createYearMenus, Tools and Help follow one another. Which entries are enabled is mostly settled
 // later by showRights, not here.
@@ -60,6 +72,9 @@
         return action;
     };
     mnuFile = MenuBar->addMenu(tr("&File"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they say why an
+    // entry is greyed out (see showRights).
+    mnuFile->setToolTipsVisible(true);
     mnuFileBackUp =
         entry(mnuFile, tr("&Back Up Now…"), QKeySequence(), &Form1::mnuFileBackUp_Click);
     mnuFileRestore =
@@ -91,11 +106,13 @@
     mnuFileExit =
         entry(mnuFile, tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &Form1::mnuFileExit_Click);
     mnuEdit = MenuBar->addMenu(tr("&Edit"));
+    mnuEdit->setToolTipsVisible(true);
     mnuEditRecentlyDeleted = entry(mnuEdit, tr("Recently &Deleted…"), QKeySequence(),
                                    &Form1::mnuEditRecentlyDeleted_Click);
     // Called between Edit and Tools so that View lands between them in the bar.
     createYearMenus();
     mnuTools = MenuBar->addMenu(tr("&Tools"));
+    mnuTools->setToolTipsVisible(true);
     mnuTakeAttendance = entry(mnuTools, tr("&Take Attendance…"), QKeySequence(Qt::CTRL | Qt::Key_T),
                               &Form1::mnuTakeAttendance_Click);
     mnuToolsFees = entry(mnuTools, tr("&Fees…"), QKeySequence(), &Form1::mnuToolsFees_Click);
@@ -367,35 +384,51 @@
     // Backups and restores here are of the local file; a server's are made
     // there (and --backup writes a local copy of it).
     const bool server = DbConnection && DbConnection->isServer();
-    mnuFileBackUp->setEnabled(!server);
-    mnuFileRestore->setEnabled(!server);
-    mnuFileUseLocalFile->setEnabled(server);
+    const QString backedUpThere = tr("The register is on a server, and its backups are made there.");
+    offer(mnuFileBackUp, !server, backedUpThere);
+    offer(mnuFileRestore, !server, backedUpThere);
+    offer(mnuFileUseLocalFile, server, tr("The register in use is the local file already."));
     // What the server would refuse this login is not offered.
     const StaffRights r = registerRights();
     PushButton1->setEnabled(r.editStudents);
     PushButton3->setEnabled(r.editStudents);
     PushButton6->setEnabled(r.editStudents);
-    mnuFileImportStudents->setEnabled(r.wholeRegister);
-    mnuFileImportGuardians->setEnabled(r.wholeRegister);
-    mnuFileMailSettings->setEnabled(r.mail);
-    mnuEditRecentlyDeleted->setEnabled(r.history);
-    mnuTakeAttendance->setEnabled(r.attendance);
+    // A right is missing only on a server: on a local file the user has them all.
+    const QString noWholeRegister =
+        tr("Your login on the server may not work on the whole register.");
+    const QString noMail = tr("Your login on the server may not send mail.");
+    const QString noAttendance = tr("Your login on the server may not work with attendance.");
+    const QString noMoney = tr("Your login on the server may not work with fees and payments.");
+    const QString noContacts = tr("Your login on the server may not see contact details.");
+    const QString noGuardians = tr("Your login on the server may not see guardians.");
+    offer(mnuFileImportStudents, r.wholeRegister, noWholeRegister);
+    offer(mnuFileImportGuardians, r.wholeRegister, noWholeRegister);
+    offer(mnuFileMailSettings, r.mail, noMail);
+    offer(mnuEditRecentlyDeleted, r.history,
+          tr("Your login on the server may not see what was deleted."));
+    offer(mnuTakeAttendance, r.attendance, noAttendance);
     for (QAction* money : {mnuToolsFees, mnuToolsInvoices, mnuToolsAccounts, mnuToolsReminders})
-        money->setEnabled(r.money);
-    mnuToolsSendMessages->setEnabled(r.mail);
-    mnuToolsErasePersonalData->setEnabled(r.wholeRegister);
+        offer(money, r.money, noMoney);
+    offer(mnuToolsSendMessages, r.mail, noMail);
+    offer(mnuToolsErasePersonalData, r.wholeRegister, noWholeRegister);
     // The move to a new year changes every student and backs up the register.
-    mnuToolsNewSchoolYear->setEnabled(r.editStudents && r.wholeRegister);
+    offer(mnuToolsNewSchoolYear, r.editStudents && r.wholeRegister,
+          r.editStudents ? noWholeRegister
+                         : tr("Your login on the server may not change students."));
     // The entry is offered only on a server, whatever rights the login has.
-    mnuToolsStaffAccess->setEnabled(server && r.staffAccess);
+    offer(mnuToolsStaffAccess, server && r.staffAccess,
+          server ? tr("Only the register's owner gives staff their roles.")
+                 : tr("Staff have roles only when the register is on a server."));
     // The reports that show what the role may not see.
-    submnuReport[2]->setEnabled(r.medical);
-    submnuReport[3]->setEnabled(r.contacts && r.guardians);
-    submnuReport[4]->setEnabled(r.guardians);
-    submnuReport[5]->setEnabled(r.contacts);
-    submnuReport[6]->setEnabled(r.attendance);
+    mnuReport->setToolTipsVisible(true);
+    offer(submnuReport[2], r.medical,
+          tr("Your login on the server may not see medical details."));
+    offer(submnuReport[3], r.contacts && r.guardians, r.contacts ? noGuardians : noContacts);
+    offer(submnuReport[4], r.guardians, noGuardians);
+    offer(submnuReport[5], r.contacts, noContacts);
+    offer(submnuReport[6], r.attendance, noAttendance);
     // Only reports 2 to 7 are set here; any others keep the state they already have.
-    submnuReport[7]->setEnabled(r.contacts);
+    offer(submnuReport[7], r.contacts, noContacts);
 }
 
 void Form1::showRegister()
